Folded header values are read correctly only when the fold is CR LF followed by a single blank. If the line break is a lone LF or CR, a value outside Content-Type is cut at the fold. If the continuation is indented further, the value is also cut, and an encoded word after such a fold comes out undecoded. Please accept all three line breaks, with any number of blanks, in header values and before encoded words. Values should keep the fold as they do now. Plain text after any fold should lose only the line break and first blank.

Two functions in this code have their own idea of what a fold is, and both ideas are too narrow. Mime_headerValue, for headers other than Content-Type, continues over a line break only when it sees CR, LF and a blank. Mime_decodeHeaderText makes the same three-character test before it looks for an encoded word. A third piece, the lineEnd lambda of Mime_findHeaderLineChecked, is more generous, because it steps over CR LF as two characters and over any other line break as one.

That mismatch is the cause of the first half of the problem. A line with its continuation can be found and copied although its line breaks are lone LF or lone CR, and then the value reader refuses to follow the same fold. In Mime_headerValue an LF is in the list of characters that end the value outright, and a CR without an LF after it falls through to the break.

Take the line "Content-ID: one", LF, a space and "two". Under the present loop e stops at the LF, so the value is "one" and the rest is lost without any error. With the fold recognised, the value is "one", LF, a space and "two". This matches what the CR LF form of the same header already gives, since that branch deliberately keeps the break in the copied text.

The second half concerns indentation. With CR LF and two spaces, the present loop adds 3 to e, which passes the break and one space. The next character is the second space, and the first test in the loop takes it for the end of the value. The result is the first line plus CR LF and one space, with the continuation missing. Indenting by more than one blank is ordinary in headers, so this is not an exotic input.

The decoder has the same weakness with a different symptom. For "=?utf-8?Q?a?=", CR LF, two spaces and "=?utf-8?Q?b?=", the first word gives "a" and p then moves by 3 onto the second space. That is not '=', so word stays false and the remaining text is appended as Latin-1. The caller gets "a =?utf-8?Q?b?=" where "ab" is expected. With a lone LF between the words the fold test fails altogether, and the raw break ends up in the output as well.

I want one definition of a fold instead of two repaired copies of the test. A small lineBreakLength answers 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and foldLength adds all the blanks after the break, or answers 0 when no blank follows. lineEnd can use lineBreakLength too, with the same result as its present expression, because it has already returned for a NUL and otherwise stands on a break. Then the code that finds a header line and the code that reads its value cannot drift apart again.

An alternative would be to normalise the folds when headers are stored, for example by rewriting every one as CR LF and a space. I prefer not to, because the header block keeps its line breaks as they were received, and anything that reads the block directly would see different text. Removing the fold from the value in Mime_headerValue is also tempting, but the declared behaviour is that folded continuations are kept, and callers may rely on that.

In Mime_headerValue the loop passes a whole fold at once and still ends at a blank that does not belong to a fold. So "one", CR LF, a space, "two three" gives the same text before and after, ending at "two". The Content-Type branch stays as it is, because its value is only the type token and must end at any white space or ';'. Callers that ask for the content type therefore see no difference.

The decoder needs more care, because dropping every blank would also change plain text. Today "=?utf-8?Q?a?=", CR LF, two spaces and "x" gives "a x", since one blank goes with the fold and the other stays. I keep that by holding two positions: start lies after the whole fold and is used only to look for a word, while p moves over the break and one blank. If the form at start is incomplete, the plain text is still taken from p, so a stray "=?" after an indented fold comes out with the same blanks as before.

One visible difference follows for plain text after a lone LF or CR. At present "=?utf-8?Q?a?=", LF, a space and "x" decodes to "a", LF, a space and "x". It will decode to "ax", which is what the CR LF form already yields. Whether a space should survive between a word and plain text is a separate question, and I leave the existing answer alone. The important thing here is that the kind of line break no longer decides the result.

The helpers read ahead in NUL-ended text, so I checked where they stop. p[1] is read only when p[0] is a CR, and the blank after the break is read only when there is a break, so each read lies at most on the terminator. A NUL is not a blank, so the counting loop ends there. A break at the very end of a line gives 0 from foldLength, and the value ends before it, as it does now. A continuation made of blanks only becomes part of the value, which CR LF and one blank already does.

Tests should run Mime_headerValue over folds with CR LF, LF and CR, each with one blank, two blanks and a tab, and should check that the fold is kept character for character. For Mime_decodeHeaderText the same folds between two words should all give "ab", and plain text after two blanks should keep the second one. It is also worth passing the result of Mime_getHeader on to Mime_decodeHeaderText, as the fuzz driver does, because the two faults hide each other there: a value that is cut short never shows the decoder its second word.

@@ -61,6 +61,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The length of the line break at p: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+// These are the forms that end a line in MimeMultipart_parse, so stored headers can hold each.
+std::size_t lineBreakLength(const char* p)
+{
+    if (p[0] == '\r')
+        return p[1] == '\n' ? 2 : 1;
+    return p[0] == '\n' ? 1 : 0;
+}
+
+// The length of the fold at p, which is a line break with all the blanks after it. 0 when there is
+// no line break at p, or when the line after it does not begin with a blank.
+std::size_t foldLength(const char* p)
+{
+    std::size_t n = lineBreakLength(p);
+    if (n == 0 || !isBlank(p[n]))
+        return 0;
+    // The NUL at the end is no blank, so the count stops there.
+    while (isBlank(p[n]))
+        n++;
+    return n;
 }
 
 // Where the value of a header line starts (after ':' and white space), or
@@ -657,7 +679,7 @@
             s++;
         if (*s == 0)
             return nullptr;
-        return s[0] == '\r' && s[1] == '\n' ? s + 2 : s + 1;
+        return s + lineBreakLength(s);
     };
     bool atStart = true;  // p is the start of a logical line
     while (*p != 0) {
@@ -689,6 +711,8 @@
     return Err_none;
 }
 
+// Copies the value of one header line. Outside Content-Type an unquoted value ends at the first
+// blank or line break that is not part of a fold; the folds inside it are copied as they stand.
 char* Mime_headerValue(const char* line, int headerId)
 {
     const char* p = valueOf(line);
@@ -707,19 +731,18 @@
         while (*e != 0 && *e != ' ' && *e != '\t' && *e != '\r' && *e != '\n' && *e != ';')
             e++;
     } else {
-        for (;;) {
-            if (*e == 0 || *e == ' ' || *e == '\t' || *e == '\n')
+        while (*e != 0 && !isBlank(*e)) {
+            if (lineBreakLength(e) == 0) {
+                e++;
+                continue;
+            }
+            // The value runs on over a fold, and the line break and its blanks stay in the copied
+            // text. All the blanks are passed at once, because the loop would take one left over
+            // for the end of the value.
+            const std::size_t fold = foldLength(e);
+            if (fold == 0)
                 break;
-            if (*e == '\r') {
-                if (e[1] == '\n' && isBlank(e[2])) {
-                    // The value runs on over the fold, and the CR, LF and blank stay in the copied
-                    // text.
-                    e += 3;  // a folded continuation
-                    continue;
-                }
-                break;
-            }
-            e++;
+            e += fold;
         }
     }
     return copyText(p, static_cast<std::size_t>(e - p));
@@ -867,7 +890,8 @@
 }
 
 // Turns encoded words of the form =?charset?encoding?text?= into UTF-16: "=?utf-8?Q?a_b?=" becomes
-// "a b". The caller frees *out, which stays null for empty input or an empty result.
+// "a b". A fold in front of a word is dropped whole, whatever its line break and indentation.
+// The caller frees *out, which stays null for empty input or an empty result.
 ErrorNumber Mime_decodeHeaderText(const char* text, char16_t** out, EngineContext* ctx)
 {
     *out = nullptr;
@@ -892,11 +916,17 @@
     while (*p != 0) {
         // Tested only at the start and right after an encoded word, so the fold between two words
         // does not show up in the text.
-        if (p[0] == '\r' && p[1] == '\n' && isBlank(p[2]))
-            p += 3;
+        const char* start = p;  // where an encoded word may begin
+        const std::size_t fold = foldLength(p);
+        if (fold > 0) {
+            // A word is looked for after all the blanks of the fold. Plain text loses only the line
+            // break and the first blank, so any further blanks stay in front of it.
+            start = p + fold;
+            p += lineBreakLength(p) + 1;
+        }
         bool word = false;
-        if (p[0] == '=' && p[1] == '?') {
-            const char* cs = p + 2;
+        if (start[0] == '=' && start[1] == '?') {
+            const char* cs = start + 2;
             const char* ce = cs;
             while (tokenChar(*ce))
                 ce++;
